The award sheets show the template's picture on the screen, but printed sheets carry just the texts. That suits preprinted paper. Anyone printing on blank paper gets awards without their background and cannot change that. Please add a setting in the user ini, `PrintAwardPicture=1` under `[Reports]`, that prints the picture behind the texts, filling the page body as it does on the screen. Without the setting, printing must stay as it is today. The screen shows the picture either way, so the print button's tooltip should say when the picture will be printed too.

Today `PaintRectMM` ties the picture to the screen in two places. The picture is loaded only when `OutputMode == 1`, and it is drawn only under the same condition. In the printer mode, which is 2, `m_picture` is neither loaded nor drawn, so a sheet on paper gets only the class, the name, the place and the date. The comment beside the drawing says this is intended, and for preprinted paper it is right. For blank paper there is no way to get the picture.

The default therefore has to stay off, and the new behaviour has to be asked for. A yes/no entry in the user ini fits, because `ReadAppIniBool` already reads such entries and takes a default. I use the section `[Reports]` and the key `PrintAwardPicture`, with false as the default, so an installation without the key prints exactly what it prints now. A question before each print would be the alternative, but it would interrupt people who always use the same paper, and it would add a message box to a path that has none.

I read the setting in `Init`, beside the date and the template, which are also fixed there. An open window then keeps one answer for its whole life, and a print of many sheets does not go back to the ini for each page. The cost is that a changed setting applies only to an awards window opened afterwards. That is acceptable, since the template behaves in the same way.

The view needs somewhere to keep the answer. A public field like `TemplateOk` would be the usual place, but a dynamic Qt property does the job without changing the class declaration, and the base form already keeps its component tags as such a property. The property name stands in one constant, so `Init`, the painting and the tooltip cannot drift apart through a typing error.

Both conditions in `PaintRectMM` must change together. If only the drawing condition changed, a print would work after the window had been painted once, because the picture would already be in `m_picture`. It would fail when `PrintViewer` runs before any screen paint, because the image would still be null. I therefore compute one `showPicture` value per call and use it for both loading and drawing. It is true for mode 1, true for mode 2 when the setting is on, and false otherwise.

The target rectangle needs care. The present code divides `BodyWidth` and `BodyHeight` by `MmPerPixelX` and `MmPerPixelY`, which is right for the screen. The base view also has `PrinterMmPerPixelX` and `PrinterMmPerPixelY`. It probably switches the general scale while printing, but I would rather not depend on that, so mode 2 takes the printer's own values. The corner still comes from `XToPixelMM(0)` and `YToPixelMM(top) + 1` in both modes, because the texts go through the same view's millimetre routines.

As an example, take a body of 190 by 277 mm and a printer at 300 dpi, where one pixel is 25.4 / 300 mm. With the present code, printing a sheet whose picture file exists draws no image at all, and the four texts stand alone. With the setting on, the picture fills a rectangle 2244 pixels wide and 3271 pixels high, and the texts follow over it. With the setting off, `showPicture` is false in mode 2, so the picture is not even loaded and the sheet is the same as before.

A picture made for the screen is often far smaller than 2244 pixels, and plain scaling would print visible blocks. For paper I switch on `QPainter::SmoothPixmapTransform` around the drawing and then put the hint back to its earlier value, so nothing drawn later is affected. The screen path keeps its plain `drawImage` call with the same rectangle as now, because smoothing there would change what people see and could slow down scrolling. The picture is stretched to the body without keeping its proportions, as on the screen, because the text positions are set against that stretched picture.

A missing or broken picture needs no new rule in the painting. When the file is missing and no image has been loaded, the branch for `!hasPicture` still writes the "File %1 not found." text, on paper as well. When the file exists but cannot be read, the image is null, `hasPicture` is true, and only the texts appear. The path is remembered after a failed load, so a long print does not try the broken file again for each page. If the file disappears after it has been loaded, a print with the setting on uses the picture kept in memory, which is what the screen already does.

The window looks the same whether the setting is on or off, so the user could find out only by spending a sheet of paper. For that reason `AwardsReport` gives the print button the tooltip "Print with the picture" when the setting is on. It does so only when the picture can actually be read, since otherwise the tooltip would promise something the print does not deliver. With the setting off, the button keeps whatever tooltip it has.

`AwardsReport` already tests whether the picture file exists and whether it loads, in order to show its warning. I split that test into two named values, so the tooltip can use the result without decoding the file a second time. The warning appears in the same case as before: the template names a picture, the file is there, and `QImage` cannot read it. The tooltip text goes through `GetLangText`, so until the pair is in the translation table the English text is used and the pair is noted among the missing ones. The Czech wording should be added to the table later.

The comments that call the picture a matter of the screen only have to change here, because they would be false with the setting on. The description at the top of the file should name the ini entry, since that is where a maintainer will look for it. The header of the view also says that the picture is on the screen only. That still holds by default, and it can be updated when that header is next touched.

Tests should cover both values of the setting. Without the key, a print must contain the four texts and no image. With `PrintAwardPicture=1` written before the window opens, a print made before any screen paint must contain one image per page, placed below the texts and as large as the body at the printer's resolution. A screen paint must give the same rectangle with either value. A missing file with the setting on must still print the message, and the tooltip must change only when the setting is on and the picture is readable.

@@ -4,6 +4,9 @@
  * its view through SetAwardLines. The view reads the template for itself in Init and, at each
  * paint, splits the line of a page into fields and places them by the template's boxes. Init also
  * empties the lines, so they must be set after it has run.
+ *
+ * The screen always shows the template's picture under the texts. Printed sheets get it only with
+ * PrintAwardPicture=1 under [Reports] of the user ini, which Init reads once for its window.
  */
 #include "reports/ui/RepoAward.h"
 
@@ -23,8 +26,58 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QPainter>
+#include <QVariant>
 
 namespace vesk {
+
+namespace {
+
+// The view's dynamic property that tells whether printed sheets get the picture; Init sets it.
+constexpr char PrintPictureProperty[] = "PrintPicture";
+
+// Off unless the user ini asks for it, as the paper may be preprinted with the picture.
+bool ReadPrintPictureOption()
+{
+    return ReadAppIniBool(QStringLiteral("Reports"), QStringLiteral("PrintAwardPicture"), false);
+}
+
+// Whether the output in use gets the picture: the screen always, the printer by the option.
+bool OutputShowsPicture(const TViewRepoAward &View)
+{
+    if (View.OutputMode == 1)
+        return true;
+    return View.OutputMode == 2 && View.property(PrintPictureProperty).toBool();
+}
+
+// The pixels of the page body that starts at Top (millimetres). The printer has a scale of its
+// own: a body 190 mm wide is 2244 pixels at 300 dpi.
+QRect AwardPictureRect(const TViewRepoAward &View, double Top)
+{
+    const bool printing = View.OutputMode == 2;
+    const double mmPerPixelX = printing ? View.PrinterMmPerPixelX : View.MmPerPixelX;
+    const double mmPerPixelY = printing ? View.PrinterMmPerPixelY : View.MmPerPixelY;
+    return QRect(View.XToPixelMM(0), View.YToPixelMM(Top) + 1, int(View.BodyWidth / mmPerPixelX),
+                 int(View.BodyHeight / mmPerPixelY));
+}
+
+// Stretches the picture over the page body, on paper just as on the screen.
+void DrawAwardPicture(const TViewRepoAward &View, const QImage &Image, double Top)
+{
+    QPainter &canvas = *View.OutputCanvas;
+    const QRect target = AwardPictureRect(View, Top);
+    if (View.OutputMode == 1) {
+        canvas.drawImage(target, Image);
+        return;
+    }
+    // A picture made for the screen is enlarged a lot on paper; smoothing keeps it from printing
+    // as blocks.
+    const bool smooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    canvas.drawImage(target, Image);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 TViewRepoAward::TViewRepoAward(QWidget *owner) : TViewControl(owner) {}
 
@@ -38,16 +91,19 @@
     CanvasFont = QFont(AppConfig.FontCourier);
     DateText = QLocale().toString(FoundationPorts.ClockNow().date(), QLocale::ShortFormat);
     TemplateOk = ReadAwardTemplate(AwardTemplatePath(), Template, TemplateError);
+    // Read once like the date, so all sheets of a window print alike.
+    setProperty(PrintPictureProperty, ReadPrintPictureOption());
 }
 
 void TViewRepoAward::PaintRectMM(int FirstBodyPage, int LastBodyPage, double, double, double, double, int, int)
 {
-    // The picture is read for the screen only, and again only when its path changes. The path is
-    // kept even if loading fails, so a broken picture is not read again at every paint; the image
-    // is then null and the texts stand alone.
+    // The picture is read only for an output that shows it, and again only when its path changes.
+    // The path is kept even if loading fails, so a broken picture is not read again at every
+    // paint; the image is then null and the texts stand alone.
     const QString picture = AwardPicturePath(Template);
     const bool hasPicture = QFileInfo(picture).isFile();
-    if (hasPicture && OutputMode == 1 && m_pictureFile != picture) {
+    const bool showPicture = OutputShowsPicture(*this);
+    if (hasPicture && showPicture && m_pictureFile != picture) {
         m_picture.load(picture);
         m_pictureFile = picture;
     }
@@ -56,11 +112,9 @@
     // it paints 1 to 3, and with no lines nothing.
     for (int p = std::max(FirstBodyPage, 1); p <= std::min(LastBodyPage, GetNumPages()); ++p) {
         const double top = (p - 1) * BodyHeight;
-        if (OutputMode == 1 && !image.isNull() && OutputCanvas) {
-            // The picture belongs to the screen only; printed sheets carry the texts.
-            const QRect target(XToPixelMM(0), YToPixelMM(top) + 1, int(BodyWidth / MmPerPixelX),
-                               int(BodyHeight / MmPerPixelY));
-            OutputCanvas->drawImage(target, image);
+        if (showPicture && !image.isNull() && OutputCanvas) {
+            // The picture goes first, as the texts stand over it.
+            DrawAwardPicture(*this, image, top);
         } else if (!hasPicture) {
             // Not tied to the output mode, so a missing picture is named on printed sheets too;
             // the award texts still follow.
@@ -124,9 +178,11 @@
     }
     // A picture that is there but cannot be read: the sheets show the texts.
     const QString picture = AwardPicturePath(probe);
+    const bool pictureThere = !probe.ImageFile.isEmpty() && QFileInfo(picture).isFile();
+    const bool pictureReadable = pictureThere && !QImage(picture).isNull();
     // This only warns, and the window still opens. A missing file raises no message here, since
     // PaintRectMM writes it on the sheets.
-    if (!probe.ImageFile.isEmpty() && QFileInfo(picture).isFile() && QImage(picture).isNull())
+    if (pictureThere && !pictureReadable)
         MyMessageDlg(QString(), GetLangText(QStringLiteral("Windows nemůže zobrazit obrázek"),
                                             QStringLiteral("Windows can not show bitmap")),
                      mtError, mbOK, 0);
@@ -134,6 +190,10 @@
     const QString caption = GetLangText(QStringLiteral("Diplomy"), QStringLiteral("Awards"));
     SetAwardLines(window->Award(), lines, caption);
     window->setWindowTitle(caption);
+    // The screen shows the picture either way, so the print button tells when paper gets it too.
+    if (pictureReadable && window->Award()->property(PrintPictureProperty).toBool())
+        window->btPrint->setToolTip(GetLangText(QStringLiteral("Tisk i s obrázkem"),
+                                                QStringLiteral("Print with the picture")));
     window->Frame()->show();
     return window;
 }
